The codec tests prove too little about the texts themselves. A round trip of random GUIDs shows only that decoding undoes encoding, replaced alphabets are tried with nothing but the zero GUID, and refused alphabets are tried only on a server that still holds the defaults. Please have the base-64 and base-85 texts checked against an independent calculation, under default and replaced alphabets. Cover every bit of a GUID, every digit at every place and the 2^128 limit. Also show that a refused alphabet leaves a replaced one in force. Existing checks stay.

The random test takes a GUID from GenGUID, encodes it, asserts the length of the text and decodes it again. That establishes that the two directions are inverses of each other on those samples. It does not establish that the text is the right one. If the encoder and the decoder shared the same mistake about some digit or some place, both would agree and the loop would pass. The fixed texts in kVectors do pin actual values, but they are a short table and cannot stand for the whole range.

The missing piece is a second opinion on what the text should be. Each codec writes the GUID as one number: the hex digits in reading order form a big-endian 128-bit value, and the text holds its digits in radix 64 or 85, most significant first. That definition is small enough to restate in the test file, so I want a reference encoder there that shares no code with the server.

For the reference I choose schoolbook long division over sixteen bytes. Each pass divides the whole number by the radix and yields one digit, starting from the last place. The intermediate value is the remainder times 256 plus the next byte, so it stays below radix times 256 and the quotient always fits in a byte. This is slower than shifting bits for radix 64, but one routine then serves both radixes, and its correctness is easy to see by reading.

A larger table of fixed texts would be the other route, since the file already has one. I decide against it because the interesting cases number in the hundreds, and nobody can review hundreds of 20-character and 22-character strings. The table still has an important role, though. The reference itself could be wrong, so the known-vector test should first compare the reference with the fixed texts. After that the other tests can rely on it.

The values to feed in should be chosen rather than only random. A single set bit at each of the 128 positions shows that every bit reaches the right digit. A run of low bits, growing one bit at a time, ends with all sixteen bytes at FF and exercises digits that are nearly full. That gives 256 values. GUIDs from GenGUID carry fixed version and variant bits, so I also want a few hundred values from std::mt19937 with a constant seed. Its sequence is specified by the standard, so a failure can be reproduced.

Two small examples show what is being pinned. The GUID whose last byte is 40 and whose other bytes are zero is the number 64. In base 64 it must read as twenty zeros followed by "10", and in base 85 as nineteen zeros followed by ":", because ":" is digit 64 of the default alphabet. The round trip alone never states either text. With the reference, both are compared exactly, and the decoders are asked for the GUID in return.

Decoding needs its own sweep, because texts produced by the encoder do not systematically place every digit at every position. I take a text of zero digits, put one other digit at one place, and walk through all combinations for both codecs. Most of them must decode to a GUID whose reference text is the input again. At the first place some digits exceed the range. For base 64 those are the digits above 3, and for base 85 the ones above ">", which leads the text of the all-F GUID.

The limit deserves more than one sample. The comment in the random test already explains that the text of all F's ends in "0" and that changing it to "1" gives 2^128. An overflow check could still be wrong when the excess arises earlier in the number. So at each place I raise the digit by one and fill the rest with the zero digit, which is the smallest text above the limit with that prefix. Likewise I lower the digit by one and fill the rest with the highest digit, which must be accepted.

For base 85 at the first place this gives "(" followed by nineteen zeros, which must be refused with DISP_E_EXCEPTION and an empty result, and "<" followed by nineteen "#", which must decode. Where the digit is already the highest there is nothing above it to try, and where it is zero there is nothing below it. Both conditions have to be guarded, since base 64 has the highest digit at all places after the first, and base 85 ends in zero.

The alphabet test has a similar weakness. After the reversed base-64 alphabet is put, the encoder is asked only for the zero GUID, which uses digit 0 and no other. A server that honoured just the first character of a new alphabet would give the same 22 "$". With the edge values, the GUID ending in 01 must read as 21 "$" followed by "_", since "_" is digit 1 of the reversed alphabet. The printable 85-character alphabet gets the same treatment, where the value 1 reads as nineteen spaces and "!".

The separate server called other is currently asked only what its Base64String is. Reporting the default and encoding with it are two different things, so I run the known GUIDs through its codecs as well. Running the edge values on the first server at that stage also checks that its base-85 texts still follow the default while only the base-64 alphabet is reversed.

The test of invalid alphabets follows its loop of refused puts by comparing both properties with ok64 and ok85, which are the defaults. A server that answered a refused put by restoring the defaults would pass it, even though the test's name says the old alphabet is left in place. The cure is to repeat the same refused puts on a server whose two alphabets are reversed beforehand, and then to expect the reversed ones. The type-mismatch puts belong in that repetition too, and the codecs should be run afterwards to show which alphabets they really use.

The comparison of one value in both codecs and both directions recurs in several tests, so it belongs in one helper that takes the server, the bytes and the two alphabets. It reports the GUID or the text with each failure, because otherwise a loop over 256 values would not say which one failed. The helper uses EXPECT and not ASSERT, so one bad value does not hide the others.

Nothing in the server should have to change. The client already accepts std::string arguments and returns texts, so the work needs only standard headers for the array, the generator and the containers. All existing checks stay where they are. The extra calls run to more than ten thousand, each a short in-process invocation, which should be acceptable for this suite. What the tests newly depend on is the numeric definition of the two texts, and the fixed vectors guard that definition.

@@ -2,10 +2,15 @@
 // alphabets and the time services, all through IDispatch.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <random>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "client.h"
 #include "tessra/server.h"
@@ -22,6 +27,86 @@
 // Default 85-character alphabet that Base85String reports.
 const char kDefault85[] =
     "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ.-:+=^!/*?&<>()[]{}@%$#";
+
+// The sixteen bytes of a GUID in the order its text shows them. Read that way they are also one
+// big-endian 128-bit number, and that number is what both codecs write down.
+using GuidBytes = std::array<uint8_t, 16>;
+
+// Braced, upper-case, hyphenated text: the form in which the server answers a GUID.
+std::string guid_text(const GuidBytes& bytes) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string text = "{";
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i == 4 || i == 6 || i == 8 || i == 10) text += '-';
+    text += kHex[bytes[i] >> 4];
+    text += kHex[bytes[i] & 15];
+  }
+  return text + "}";
+}
+
+// The bytes behind a GUID text. A text without exactly 32 digits is a test failure and reads as
+// the zero GUID.
+GuidBytes guid_bytes(const std::string& text) {
+  std::string digits;
+  for (char c : text) {
+    if (c != '{' && c != '}' && c != '-') digits += c;
+  }
+  GuidBytes bytes{};
+  EXPECT_EQ(digits.size(), 2 * bytes.size()) << text;
+  if (digits.size() != 2 * bytes.size()) return bytes;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<uint8_t>(std::stoul(digits.substr(2 * i, 2), nullptr, 16));
+  }
+  return bytes;
+}
+
+// Reference encoder, independent of the server: long division of the 128-bit number by the size
+// of the alphabet. Each pass over the bytes leaves the quotient in place and yields one digit,
+// the last one first. The text has 22 digits in base 64 and 20 in base 85.
+std::string reference_text(GuidBytes number, const std::string& alphabet) {
+  const uint32_t radix = static_cast<uint32_t>(alphabet.size());
+  std::string text(radix == 64 ? 22 : 20, ' ');
+  for (size_t place = text.size(); place-- > 0;) {
+    uint32_t remainder = 0;
+    for (uint8_t& byte : number) {
+      const uint32_t value = remainder * 256 + byte;
+      byte = static_cast<uint8_t>(value / radix);
+      remainder = value % radix;
+    }
+    text[place] = alphabet[remainder];
+  }
+  return text;
+}
+
+// Values that a slip in a carry or at a digit boundary would spoil: each single bit, and each run
+// of low bits up to all 128.
+std::vector<GuidBytes> edge_values() {
+  std::vector<GuidBytes> values;
+  GuidBytes run{};
+  for (size_t bit = 0; bit < 128; ++bit) {
+    const size_t index = 15 - bit / 8;
+    const uint8_t mask = static_cast<uint8_t>(1u << (bit % 8));
+    GuidBytes single{};
+    single[index] = mask;
+    run[index] = static_cast<uint8_t>(run[index] | mask);
+    values.push_back(single);
+    values.push_back(run);
+  }
+  return values;
+}
+
+// Compares both codecs of a server with the reference for one value, in both directions. The
+// alphabets are the ones the server is expected to use.
+void expect_codecs_match(const Object& server, const GuidBytes& bytes,
+                         const std::string& alphabet64, const std::string& alphabet85) {
+  const std::string guid = guid_text(bytes);
+  const std::string b64 = reference_text(bytes, alphabet64);
+  const std::string b85 = reference_text(bytes, alphabet85);
+  EXPECT_EQ(server.text("EncodeBase64", {guid}), b64) << guid;
+  EXPECT_EQ(server.text("EncodeBase85", {guid}), b85) << guid;
+  EXPECT_EQ(server.text("DecodeBase64", {b64}), guid) << b64;
+  EXPECT_EQ(server.text("DecodeBase85", {b85}), guid) << b85;
+}
 
 TEST(ServerRegistration, ProgIdNamesTheComponentClass) {
   // Registering a second time must succeed as well.
@@ -204,6 +289,10 @@
 TEST(ServerCodecs, KnownVectorsBothWays) {
   Object server = client::create_server();
   for (const Vector& v : kVectors) {
+    // The reference has to agree with the fixed texts before other tests rely on it.
+    EXPECT_EQ(guid_text(guid_bytes(v.guid)), v.guid);
+    EXPECT_EQ(reference_text(guid_bytes(v.guid), kIfc64), v.b64) << v.guid;
+    EXPECT_EQ(reference_text(guid_bytes(v.guid), kDefault85), v.b85) << v.guid;
     EXPECT_EQ(server.text("EncodeBase64", {v.guid}), v.b64) << v.guid;
     EXPECT_EQ(server.text("EncodeBase85", {v.guid}), v.b85) << v.guid;
     // Decoding always yields the braced, upper-case, hyphenated form.
@@ -266,6 +355,90 @@
   }
 }
 
+TEST(ServerCodecs, EveryBitAndCarryMatchesTheReference) {
+  Object server = client::create_server();
+  for (const GuidBytes& bytes : edge_values()) {
+    expect_codecs_match(server, bytes, kIfc64, kDefault85);
+  }
+}
+
+TEST(ServerCodecs, ArbitraryValuesMatchTheReference) {
+  Object server = client::create_server();
+  // GenGUID fixes the version and variant bits, so these values come from a generator that leaves
+  // no bit fixed. The constant seed gives the same values in every run.
+  std::mt19937 engine(300);
+  for (int i = 0; i < 300; ++i) {
+    GuidBytes bytes{};
+    for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(engine() & 0xFF);
+    expect_codecs_match(server, bytes, kIfc64, kDefault85);
+  }
+}
+
+// The two codecs with their default alphabets, for tests that treat both alike.
+struct Codec {
+  const char* encode;
+  const char* decode;
+  const char* alphabet;
+};
+const Codec kCodecs[] = {
+    {"EncodeBase64", "DecodeBase64", kIfc64},
+    {"EncodeBase85", "DecodeBase85", kDefault85},
+};
+
+TEST(ServerCodecs, EveryDigitIsReadAtEveryPlace) {
+  Object server = client::create_server();
+  GuidBytes ones{};
+  ones.fill(0xFF);
+  for (const Codec& codec : kCodecs) {
+    const std::string alphabet(codec.alphabet);
+    const std::string largest = reference_text(ones, alphabet);
+    const size_t top = alphabet.find(largest[0]);
+    for (size_t place = 0; place < largest.size(); ++place) {
+      for (size_t digit = 1; digit < alphabet.size(); ++digit) {
+        std::string text(largest.size(), alphabet[0]);
+        text[place] = alphabet[digit];
+        if (place == 0 && digit > top) {
+          // A first digit above that of the all-F GUID is a value of 2^128 or more.
+          EXPECT_EQ(server.call(codec.decode, {text}).hr, DISP_E_EXCEPTION) << text;
+          continue;
+        }
+        const std::string guid = server.text(codec.decode, {text});
+        EXPECT_EQ(reference_text(guid_bytes(guid), alphabet), text) << guid;
+        EXPECT_EQ(server.text(codec.encode, {guid}), text) << guid;
+      }
+    }
+  }
+}
+
+TEST(ServerCodecs, TheAllOnesGuidIsTheLimitAtEveryPlace) {
+  Object server = client::create_server();
+  GuidBytes ones{};
+  ones.fill(0xFF);
+  for (const Codec& codec : kCodecs) {
+    const std::string alphabet(codec.alphabet);
+    const std::string largest = reference_text(ones, alphabet);
+    EXPECT_EQ(server.text(codec.decode, {largest}), guid_text(ones));
+    for (size_t place = 0; place < largest.size(); ++place) {
+      const std::string prefix = largest.substr(0, place);
+      const size_t digit = alphabet.find(largest[place]);
+      const size_t rest = largest.size() - place - 1;
+      if (digit + 1 < alphabet.size()) {
+        // The smallest text that first exceeds the limit at this place.
+        const std::string above = prefix + alphabet[digit + 1] + std::string(rest, alphabet[0]);
+        Result r = server.call(codec.decode, {above});
+        EXPECT_EQ(r.hr, DISP_E_EXCEPTION) << codec.decode << " " << above;
+        EXPECT_EQ(r.v.vt, VT_EMPTY) << codec.decode << " " << above;
+      }
+      if (digit > 0) {
+        // The largest text that first falls below the limit at this place.
+        const std::string below = prefix + alphabet[digit - 1] + std::string(rest, alphabet.back());
+        const std::string guid = server.text(codec.decode, {below});
+        EXPECT_EQ(reference_text(guid_bytes(guid), alphabet), below) << guid;
+      }
+    }
+  }
+}
+
 TEST(ServerCodecs, RandomGuidsRoundTripThroughBothForms) {
   Object server = client::create_server();
   // GenGUID must give random (version 4) GUIDs. The third group starts with 4 and the fourth with
@@ -279,6 +452,7 @@
     seen.insert(guid);
     std::string b64 = server.text("EncodeBase64", {guid});
     ASSERT_EQ(b64.size(), 22u);
+    EXPECT_EQ(b64, reference_text(guid_bytes(guid), kIfc64)) << guid;
     // 64^21 is 2^126, so a leading digit of 3 or less keeps 22 digits below 2^128. This is also
     // why "4000000000000000000000" is refused above.
     EXPECT_LE(b64[0], '3');
@@ -287,6 +461,7 @@
     // 85^20 is about 3.9e38 and covers 2^128, about 3.4e38. So 20 digits are enough, but not every
     // 20-digit text is a valid value: all F's ends in '0', and changing that to '1' gives 2^128.
     ASSERT_EQ(b85.size(), 20u);
+    EXPECT_EQ(b85, reference_text(guid_bytes(guid), kDefault85)) << guid;
     EXPECT_EQ(server.text("DecodeBase85", {b85}), guid);
   }
   EXPECT_EQ(seen.size(), 200u);
@@ -309,12 +484,21 @@
   EXPECT_EQ(zero, std::string(22, '$'));
   EXPECT_EQ(server.text("DecodeBase64", {zero}), "{00000000-0000-0000-0000-000000000000}");
   EXPECT_EQ(server.call("DecodeBase64", {"0000000000000000000000"}).hr, DISP_E_EXCEPTION);
+  // The zero GUID shows digit 0 only; the edge values show other digits of the new alphabet too.
+  // Base-85 texts still follow their default.
+  for (const GuidBytes& bytes : edge_values()) {
+    expect_codecs_match(server, bytes, reversed, kDefault85);
+  }
 
   // Alphabets belong to one server object.
   Object other = client::create_server();
   // A fresh server still reports the default, so a replaced alphabet stays with the object that
   // received it.
   EXPECT_EQ(other.text("Base64String"), kIfc64);
+  // It encodes and decodes with the defaults as well.
+  for (const Vector& v : kVectors) {
+    expect_codecs_match(other, guid_bytes(v.guid), kIfc64, kDefault85);
+  }
 
   // Any printable ASCII characters, the space included.
   std::string ascii85;
@@ -327,6 +511,10 @@
             std::string(20, ' '));
   EXPECT_EQ(server.text("DecodeBase85", {std::string(20, ' ')}),
             "{00000000-0000-0000-0000-000000000000}");
+  // Both alphabets of this server are replaced by now, and each codec uses its own.
+  for (const GuidBytes& bytes : edge_values()) {
+    expect_codecs_match(server, bytes, reversed, ascii85);
+  }
 }
 
 TEST(ServerAlphabets, InvalidAlphabetsAreRefusedAndLeaveTheOldOne) {
@@ -359,6 +547,28 @@
   EXPECT_EQ(server.text("Base85String"), ok85);
   EXPECT_EQ(server.put("Base64String", Arg(64)).hr, DISP_E_TYPEMISMATCH);
   EXPECT_EQ(server.put("Base85String", Arg(nullptr)).hr, DISP_E_TYPEMISMATCH);
+  for (const Vector& v : kVectors) {
+    expect_codecs_match(server, guid_bytes(v.guid), ok64, ok85);
+  }
+
+  // On a server with the defaults, an alphabet that was kept looks the same as one that was reset.
+  // The same puts therefore go to a server with both alphabets replaced, which must keep those.
+  Object changed = client::create_server();
+  const std::string own64(ok64.rbegin(), ok64.rend());
+  const std::string own85(ok85.rbegin(), ok85.rend());
+  ASSERT_EQ(changed.put("Base64String", Arg(own64)).hr, S_OK);
+  ASSERT_EQ(changed.put("Base85String", Arg(own85)).hr, S_OK);
+  for (const Case& c : cases) {
+    EXPECT_EQ(changed.put(c.member, Arg(c.alphabet)).hr, DISP_E_EXCEPTION)
+        << c.member << " [" << c.alphabet << "]";
+  }
+  EXPECT_EQ(changed.put("Base64String", Arg(64)).hr, DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(changed.put("Base85String", Arg(nullptr)).hr, DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(changed.text("Base64String"), own64);
+  EXPECT_EQ(changed.text("Base85String"), own85);
+  for (const GuidBytes& bytes : edge_values()) {
+    expect_codecs_match(changed, bytes, own64, own85);
+  }
 }
 
 TEST(ServerTime, UtcSecondsAndTheirText) {
